The layer data test checks how many times the release hook runs, but not what it receives. A runtime that passed the wrong owner, slot or object would still pass, although real hooks free what they are given. When an entry is removed, the test should also check the hook's arguments.

countRelease leaves its four parameters unnamed and only increments g_released. The check after storing null under slot 1 therefore shows that one release happened and nothing more. The arguments matter, because a layer class relies on them to free its object: JovCNNLayerDataRelease is declared to take the runtime, the owner, the slot and the object kept under that owner and slot.

Take the removal of slot 1, whose entry holds &b at that point. With the present hook, a runtime that called it with slot 0, or with the pointer &a, would still bring g_released to 1 and the test would pass. Once the hook keeps its arguments, the same faulty call fails on the slot or on the object. A correct call gives rt, &owner, 1 and &b.

I keep the count and store the arguments of the most recent call next to it in a small struct. Putting the expectations inside the hook is the other option, but the hook also serves slots 0 and 2, so it would need to know which entry is due at each call. A record that the test reads afterwards keeps the expected values beside the step that causes the release. A list of all calls would also work, but a single record is enough for a removal that releases one entry.

I check the arguments only after the explicit removal, where exactly one call has happened and the record cannot be ambiguous. When the runtime itself is released, the entries under slots 0 and 2 both go. The header promises no order between them, so checking the last call there would pin down something that is not guaranteed. The hook still frees nothing and only copies pointers, so it stays harmless during that final release too. The expected values follow from the header's contract, and the test needs no change in the runtime.

@@ -321,11 +321,21 @@
     JovCNN_release(net);
 }
 
-/* Counts the releases of layer data. */
+/* What a release hook was called with. */
+struct ReleaseCall {
+    JovCNNRuntime *runtime;
+    void *owner;
+    int32_t slot;
+    void *object;
+};
+
+/* Counts the releases of layer data and keeps the arguments of the last. */
 int g_released = 0;
-void countRelease(JovCNNRuntime *, void *, int32_t, void *)
+ReleaseCall g_lastRelease;
+void countRelease(JovCNNRuntime *runtime, void *owner, int32_t slot, void *object)
 {
     g_released++;
+    g_lastRelease = {runtime, owner, slot, object};
 }
 
 TEST(CnnRuntime, LayerData)
@@ -348,6 +358,11 @@
     // passed here is null.
     EXPECT_EQ(JovCNNRuntime_setLayerData(rt, &owner, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(g_released, 1); // removed with release
+    // The hook gets the key and the object of the removed entry, which is b since the replacement.
+    EXPECT_EQ(g_lastRelease.runtime, rt);
+    EXPECT_EQ(g_lastRelease.owner, &owner);
+    EXPECT_EQ(g_lastRelease.slot, 1);
+    EXPECT_EQ(g_lastRelease.object, &b);
     JovCNNRuntime_setLayerData(rt, &owner, 0, &a, countRelease);
     JovCNNRuntime_setLayerData(rt, &owner, 2, &b, countRelease);
     JovCNNRuntime_release(rt); // the runtime's end releases the rest
